When a check in the program-end tests fails, the message rarely says what became of the program. A failed wait prints only that a value was false, whether the program never started, still hangs, was killed by a signal or ended without the expected text. What it wrote to standard error is lost, and a failed signal case is identified by a bare number. Every failed check in these tests should state how the program stands and show its standard output and standard error so far, and signal cases should carry the signal's name. What passes or fails must stay the same.

These tests exist to tell apart the ways in which a session can end, yet the two waits in CRun reduce that to a bool. WaitForEnd computes HasEnded and combines it with exitStatus() in one expression. WaitForText returns whether m_Output contains the text. Both are used inside ASSERT_TRUE, so on failure GoogleTest can print only the expression, the value false and the expected value true.

Several quite different faults hide behind that one false. For WaitForEnd, the binary may not have started, the program may still be running when MAX_RUN_MS is over, or a signal may have killed it. For WaitForText, the program may also have ended with some exit code before it printed the text. QProcess knows which of these applies, through error(), state(), exitStatus() and exitCode(), but none of it reaches the message. The person reading a failed run has to start the program by hand to find out.

The other checks have a similar gap. In the first test, only the check for sReason streams m_Output; the exit code check before it prints just two numbers. In the signal test, neither the exit code nor the saved version comes with any output, and the layout check adds only the words "the layout". Standard error is not read in any of the waits, although a program that cannot come up probably writes its explanation there.

I want one member of CRun that describes the state of the process and the collected output, and I want every check to use it. The waits return testing::AssertionResult instead of bool. That type still works in ASSERT_TRUE, so the assertions around the waits stay as they are, and the explanation travels with the result. The alternative is to keep bool and stream the description at each ASSERT_TRUE, but then a new test could easily forget it, and a failed WaitForText could not say which text it was looking for without repeating it.

The order of the questions in the description matters. A process that failed to start is not running either, and its exit status and exit code mean nothing, so FailedToStart has to be tested first, and that case adds errorString(). Only then does NotRunning lead to the choice between CrashExit and a normal exit code. Whatever remains is a program that still runs. On the POSIX systems where kill is available, QProcess reports CrashExit for a process that a signal terminated, so the wording can say that a signal killed it.

Reading standard error takes it out of the process buffer. If two checks of the same run fail, the second description would lack what the first one already took. I therefore append it to a member, as m_Output does for standard output, so that each description shows everything up to that moment. The description itself should not read more standard output. After WaitForText, m_Output is then exactly the text that was searched, so the message cannot claim that a text is missing and show it at the same time. After WaitForEnd, the remaining standard output has already been appended.

Take a program that dies from SIGTERM without handling it. Under the present lines, waitForFinished succeeds, exitStatus() is CrashExit, and WaitForEnd returns false; the test reports false where true was expected, under a trace of 15 on Linux. Under the new lines the assertion fails at the same point, but the message says that a signal has killed the program and shows both output streams, under a trace of SIGTERM.

Take next a session without a project that ends with exit code 0 instead of 1. Today the exit code check prints 0 and 1 and nothing about what the program said. With the description streamed into it, the same failure also shows the ending with exit code 0 and the printed text, so one can see at once whether the program gave a different reason or none.

The name in the trace needs a small table for the signals, since the loop runs over plain integers. I follow the layout of the other test, an aCase array with sName in front, and take both the kill call and the expected 128 + signal from the same entry. I could ask the system for a text with strsignal, but that text may depend on the locale, whereas SIGHUP is the name used in the source.

The pass conditions must not move. WaitForEnd still requires HasEnded together with NormalExit, and WaitForText still searches m_Output after the same loop. The streamed parts of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read standard error for them. The comparisons with 1, with 128 + signal, with "V2.52a" and with the layout file keep their values.

I do not add a test for the description itself, because it would have to fail on purpose or run a broken binary, and the cases here are about how the program ends. What the tests have to pin down is unchanged: the exit code, the reason, the saved settings and the layout. The comment at the top of the file should mention the new messages, so that whoever adds a case streams the same description into its checks.

@@ -3,7 +3,8 @@
  * and printed reason when nothing can end a session, and the code 128 + signal after a signal,
  * with settings and layout written. CRun collects standard output into m_Output; WaitForText and
  * WaitForEnd both append to it, so text printed before the end is still checked. WriteFile has to
- * come before Start.
+ * come before Start. A failed wait explains itself with Report; other checks stream Report into
+ * their message.
  */
 #include "tests/app/ProgramRun.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -21,26 +23,52 @@
 public:
     explicit CRun(const QStringList& Args) : m_Args(Args) { Prepare(&m_Program); }
     void Start() { m_Program.start(QStringLiteral(BRASK_BINARY_DIR "/bin/brask"), m_Args); }
-    /// True when the program has printed the text.
-    bool WaitForText(const QByteArray& sText) {
+    /// Success when the program has printed the text.
+    testing::AssertionResult WaitForText(const QByteArray& sText) {
         // The check comes before each wait, so text already collected ends the loop; no output for
         // MAX_RUN_MS ends it too.
         while (!m_Output.contains(sText) && m_Program.waitForReadyRead(MAX_RUN_MS)) {
             m_Output += m_Program.readAllStandardOutput();
         }
-        return m_Output.contains(sText);
+        if (m_Output.contains(sText)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << sText.toStdString() << "\" not printed, " << Report();
     }
-    bool WaitForEnd() {
+    /// Success when the program has ended by itself.
+    testing::AssertionResult WaitForEnd() {
         const bool HasEnded = m_Program.waitForFinished(MAX_RUN_MS);
         m_Output += m_Program.readAllStandardOutput();
         // A crash counts as not ended.
-        return HasEnded && m_Program.exitStatus() == QProcess::NormalExit;
+        if (HasEnded && m_Program.exitStatus() == QProcess::NormalExit) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << Report();
+    }
+    /// How the program stands and what it has printed so far, for the message of a failed check.
+    std::string Report() {
+        // Collected, because the process hands out its error output only once.
+        m_Errors += m_Program.readAllStandardError();
+        QString sState = QStringLiteral("the program still runs");
+        // A program that failed to start isn't running either, so this comes first.
+        if (m_Program.error() == QProcess::FailedToStart) {
+            sState = QStringLiteral("the program has not started: %1").arg(m_Program.errorString());
+        } else if (m_Program.state() == QProcess::NotRunning) {
+            if (m_Program.exitStatus() == QProcess::CrashExit) {
+                sState = QStringLiteral("a signal has killed the program");
+            } else {
+                sState = QStringLiteral("the program has ended with exit code %1").arg(m_Program.exitCode());
+            }
+        }
+        return sState.toStdString() + "\nstandard output:\n" + m_Output.toStdString() + "\nstandard error:\n" +
+               m_Errors.toStdString();
     }
     QProcess m_Program;
     QByteArray m_Output;
 
 private:
     QStringList m_Args;
+    QByteArray m_Errors; ///< standard error, as far as Report has read it
 };
 
 // The project is always written as a.dbgprj, so "b.dbgprj" and "A.dbgprj" name files that aren't
@@ -68,14 +96,22 @@
         Run.WriteFile("a.dbgprj", Case.sProject);
         Run.Start();
         ASSERT_TRUE(Run.WaitForEnd());
-        EXPECT_EQ(Run.m_Program.exitCode(), 1);
-        EXPECT_TRUE(Run.m_Output.contains(Case.sReason)) << Run.m_Output.toStdString();
+        EXPECT_EQ(Run.m_Program.exitCode(), 1) << Run.Report();
+        EXPECT_TRUE(Run.m_Output.contains(Case.sReason)) << Run.Report();
     }
 }
 
 TEST(ProgramEnds, ASignalEndsTheProgramWithItsSettingsSaved) {
-    for (const int Signal : {SIGINT, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(Signal);
+    struct {
+        const char* sName;
+        int Signal;
+    } const aCase[] = {
+        {"SIGINT", SIGINT},
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+    };
+    for (const auto& Case : aCase) {
+        SCOPED_TRACE(Case.sName);
         CRun Run({"a.dbgprj"});
         Run.WriteFile("a.dbgprj",
                       QStringLiteral("void OnProjectLoad (void) {\n%1%2  Debug.Start();\n}\n"
@@ -87,11 +123,11 @@
         ASSERT_TRUE(Run.WaitForText("ready"));
         // The script sleeps 60 s after "ready", so the signal arrives while a script function
         // runs.
-        ASSERT_EQ(kill(static_cast<pid_t>(Run.m_Program.processId()), Signal), 0);
+        ASSERT_EQ(kill(static_cast<pid_t>(Run.m_Program.processId()), Case.Signal), 0) << Run.Report();
         ASSERT_TRUE(Run.WaitForEnd());
-        EXPECT_EQ(Run.m_Program.exitCode(), 128 + Signal);
-        EXPECT_EQ(Run.Setting("AppData/MainWindow/Version").toString(), "V2.52a");
-        EXPECT_TRUE(QFile::exists(Run.Path("a.dbgprj.user"))) << "the layout";
+        EXPECT_EQ(Run.m_Program.exitCode(), 128 + Case.Signal) << Run.Report();
+        EXPECT_EQ(Run.Setting("AppData/MainWindow/Version").toString(), "V2.52a") << Run.Report();
+        EXPECT_TRUE(QFile::exists(Run.Path("a.dbgprj.user"))) << "the layout; " << Run.Report();
     }
 }
 
